The end-to-end benchmark reports its figures only as a table on standard output, so comparing two runs means copying numbers or parsing text laid out for people. Add a `--json FILE` option that also writes one JSON object per line for each track size: the file sizes, and the run count, median, fastest and slowest time, peak memory and failure state of the command line, `cat` and the peer, with null for a peer that was not run. A missing file name, or a file that cannot be opened or fully written, should end in exit status 1. The table stays as it is.

The benchmark's results leave the process in two forms today: text through `std::printf`, and an exit status derived from `all_ok`. Of each size, `rows` keeps only the point count and `cli.median`. Anyone who wants to follow the figures over time has to parse the text, which is rounded for reading. The outputs line, for instance, prints the PNG size with two decimals, so a PNG of 0.0346 MB appears as 0.03.

The option parser gives no help either. An argument it does not recognise falls to the last `else`, which passes it to `std::atol` and stores the result as a track size. With `--json out.jsonl 10000`, both `--json` and `out.jsonl` become 0, so `sizes` is 0, 0, 10000 and two empty tracks are measured first. With the new branch, `json_path` is `out.jsonl` and `sizes` is just 10000.

I choose one JSON object per line over a single document holding an array. Each size is measured on its own, and the largest one probably takes far longer than the others. If someone interrupts the benchmark during the last size, an array would lack its closing bracket and would not parse. With one object per line and a flush after each, the sizes already finished remain readable. It also means `rows` can stay as it is, because the growth figures need only the points and the median.

The record is written right after the row is stored and before the `if (!keep)` cleanup. That order matters because `mb_of` reads the sizes from the files on disk and returns 0.0 for a file it cannot measure. Written after the removal, every size in the record would be zero. Sizes get three decimals, so the PNG from above is recorded as 0.035.

The three programs share the same `Figures` structure, so a small helper, `figures_json`, formats any of them. Times are written in seconds with six decimals: a median of 0.0123456 is recorded as 0.012346. Peak memory is in MB with one decimal. The run count belongs in each object because the peer's count differs from the others: it is limited to three, so with `--runs 5` the command line and `cat` report 5 and the peer reports 3. I pass the count as a parameter, which avoids another member in `Figures`.

A peer that was not run must not look like one that took no time. A default `Figures` holds zeros and `failed` false, which a script would read as an instant success. When `have_gpsbabel` is false, whether because of `--no-peer` or because the probe failed, the `peer` value is therefore `null`. A peer that ran but returned a non-zero status is written with its times and `"failed": true`. That does not change the exit status, since `all_ok` takes in `cli.failed` and no other program's result.

The file is opened straight after the arguments are read, before any track is generated or timed. A mistyped directory should show up at once, not after the whole measurement. If `std::fopen` fails, `std::perror` names the path and the program returns 1, which matches how `write_circuit_csv` treats an input it cannot create. Opening with `"w"` empties an existing file, so each invocation produces a fresh report. I leave out an append mode, since lines from separate invocations can be joined with ordinary tools.

`--json` as the last argument has no file name to take. Letting it fall through to `std::atol` would measure an empty track and write no report, so it prints a short message to standard error and returns 1. As with any option that takes a value, the argument that follows is used as it stands, even if it begins with dashes.

Writing can also fail later, on a full disk for example. The stream keeps its error state after a failed flush, so a single check at the end is enough: I read `std::ferror` before closing, because the stream cannot be used after `std::fclose`, and I check the result of `std::fclose` as well. Either failure prints a message and sets `all_ok` to false, and the table has been printed by then in any case. The comment above the return statement describes only failed runs of the command line, so it has to mention the report too. The growth target still does not affect the status.

A check should run a small size with `--json` and `--no-peer`, parse the single line, and confirm that `points` matches the argument, `peer` is null, and `csv_mb` and `html_mb` are above zero, which pins down the order relative to the cleanup. Two sizes should give two lines in the order given. `--json` without a name and a path in a missing directory should both return 1 before the table's heading is printed. Without the option, no file is opened and the output is the same as now.

@@ -3,7 +3,9 @@
 // beside it, in the same run, `cat` of the input and the outputs as the floor and
 // gpsbabel's CSV-to-GPX conversion of the same file as the peer.
 // Columns "/cat": our time over the floor's; "babel/": gpsbabel's time over ours.
-//   e2e_bench [--runs N] [--no-peer] [--keep] [POINTS...]   (default 10000 100000 1000000)
+// With --json the figures also go to FILE, one JSON object per line for each size.
+//   e2e_bench [--runs N] [--no-peer] [--keep] [--json FILE] [POINTS...]
+//   (default 10000 100000 1000000)
 #include "bench_support.hpp"
 
 #include <sys/resource.h>
@@ -102,12 +104,24 @@
     return ec ? 0.0 : static_cast<double>(bytes) / 1e6;
 }
 
+// One program's figures as a JSON object: times in seconds, peak memory in MB.
+std::string figures_json(const Figures& f, int runs)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{\"runs\": %d, \"median_s\": %.6f, \"min_s\": %.6f, \"max_s\": %.6f, "
+                  "\"peak_mb\": %.1f, \"failed\": %s}",
+                  runs, f.median, f.low, f.high, f.peak_mb, f.failed ? "true" : "false");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     bool peer = true, keep = false;
+    const char* json_path = nullptr;  // null without --json
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -116,9 +130,26 @@
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-peer") peer = false;
         else if (a == "--keep") keep = true;
+        else if (a == "--json") {
+            if (++i == argc) {
+                std::fputs("--json needs a file name\n", stderr);
+                return 1;
+            }
+            json_path = argv[i];
+        }
         else sizes.push_back(std::atol(a.c_str()));
     }
     if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
+    // Opened before anything is measured, so that a wrong path shows at once and not after the
+    // last run.
+    std::FILE* json = nullptr;
+    if (json_path) {
+        json = std::fopen(json_path, "w");
+        if (!json) {
+            std::perror(json_path);
+            return 1;
+        }
+    }
     // gpsbabel -V serves as a probe: a failed exec gives status 127, and the peer columns then
     // show "-".
     const bool have_gpsbabel = peer && run({"gpsbabel", "-V"}).status == 0;
@@ -164,6 +195,17 @@
         std::fflush(stdout);
         all_ok = all_ok && !cli.failed;
         rows.push_back({points, cli.median});
+        // Written while the files still exist, as mb_of measures them; flushed for each size, so
+        // that an interrupted benchmark leaves the lines of the sizes it finished.
+        if (json) {
+            const std::string peer_json = have_gpsbabel ? figures_json(peer_figures, std::min(runs, 3)) : "null";
+            std::fprintf(json,
+                         "{\"points\": %ld, \"csv_mb\": %.3f, \"html_mb\": %.3f, \"png_mb\": %.3f, \"gpx_mb\": %.3f, "
+                         "\"cli\": %s, \"cat\": %s, \"peer\": %s}\n",
+                         points, mb_of(csv), mb_of(html), mb_of(png), mb_of(gpx), figures_json(cli, runs).c_str(),
+                         figures_json(cat, runs).c_str(), peer_json.c_str());
+            std::fflush(json);
+        }
         if (!keep)
             for (const auto& p : {csv, html, png, gpx, babel}) fs::remove(p);
     }
@@ -177,6 +219,14 @@
     std::printf("\n");
     if (!keep) fs::remove_all(dir);
     else std::printf("files kept in %s\n", dir.c_str());
-    // The exit status is 1 when any timed run of the command line failed, whatever the times.
+    if (json) {
+        const bool write_failed = std::ferror(json) != 0;
+        if (std::fclose(json) != 0 || write_failed) {
+            std::fprintf(stderr, "%s: could not write all figures\n", json_path);
+            all_ok = false;
+        }
+    }
+    // The exit status is 1 when any timed run of the command line failed or the --json file could
+    // not be written, whatever the times.
     return all_ok ? 0 : 1;
 }
